When the host refuses one of the effect's controls during parameter set-up, the effect returns a bare error code, so nobody can tell which control failed or why. Leave a readable message for the host that gives the control's name, the cause and the code. The returned error must stay the same, and a user cancellation must not produce a message.

Each row of the table goes to the host through `add_param`, and the first result other than `PF_Err_NONE` is returned at once. The code that comes back is correct, but the information that would explain it is lost. At that point `row` still holds the control's name, and nothing records it. `host/entry.cpp` only receives a `PF_Err`, so it cannot tell which control was refused. The loop is the one place that knows both the row and the error.

The host interface already has a place for this text: `PF_OutData` carries `return_msg`, a 256-byte buffer. I will fill it just before the early return and leave the return value alone, so a caller that checks the code sees what it sees today. Returning a different code per control would be worse, because the codes are the host's own and have fixed meanings. I also leave `PF_OutFlag_DISPLAY_ERROR_MESSAGE` unset, since raising it would change `out_flags` as well. The host probably shows a non-empty `return_msg` without that flag, but this still has to be checked, as does whether the entry point overwrites the buffer after an error.

The message needs wording for the codes that `add_param` might plausibly return. A small switch covers out of memory, damaged structure, invalid index, unrecognized parameter type, invalid callback and bad callback parameter. Any other code reads as "unknown error". The number is printed in every message, so an unexpected code can still be looked up. Formatting goes through `std::snprintf` with the size of the buffer, which keeps the text terminated and inside `return_msg` even if a later row has a long name. That call needs `<cstdio>`. The error is cast to `int` to match `%d`.

`PF_Interrupt_CANCEL` shares the number space of the errors but is not a fault. If the user cancels, a message about a control that could not be added would be misleading, so in that case the buffer stays as the host passed it. The code 517 is still returned. Success does not touch the buffer either, because the reporting happens only inside the failure branch.

Suppose the host returns 4 for a row named "Time". Today set-up returns 4 and `return_msg` is left untouched. Afterwards it still returns 4, and the buffer reads `Could not add the "Time" parameter: out of memory (error 4).` If the host returns 999 for the same row, the text ends in `unknown error (error 999).` A test should use a fake `add_param` that fails on a chosen call, then check both the returned code and the exact text. It should also cover a cancellation and a full success, with a marker placed in `return_msg` beforehand that must survive both.

@@ -2,8 +2,10 @@
  * Registers the effect's controls with the host from one table. Each row becomes a zeroed
  * PF_ParamDef with its type, name and identifier, has its type's union member filled by fill_def,
  * and is appended with add_param in table order. The first failing add_param ends set-up with its
- * error. On success num_params is set to PARAM_COUNT.
+ * error, and return_msg then names the control that failed, unless the user cancelled. On success
+ * num_params is set to PARAM_COUNT.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "params/names.h"
@@ -114,6 +116,37 @@
     }
 }
 
+// The cause of a failed add_param in words, for the message left in return_msg.
+const char* add_error_text(PF_Err err) {
+    switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+        return "out of memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+        return "internal structure damaged";
+    case PF_Err_INVALID_INDEX:
+        return "invalid index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+        return "unrecognized parameter type";
+    case PF_Err_INVALID_CALLBACK:
+        return "invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM:
+        return "bad callback parameter";
+    default:
+        return "unknown error";
+    }
+}
+
+// Leaves a message for the host that names the refused control, the cause and the code. A
+// cancellation is the user's choice rather than a fault, so it leaves return_msg as it is.
+void report_add_failure(const ParamRow& row, PF_Err err, PF_OutData& out_data) {
+    if (err == PF_Interrupt_CANCEL) {
+        return;
+    }
+    std::snprintf(out_data.return_msg, sizeof(out_data.return_msg),
+                  "Could not add the \"%s\" parameter: %s (error %d).", row.name, add_error_text(err),
+                  static_cast<int>(err));
+}
+
 }  // namespace
 
 // Refuses a missing in_data, out_data or utils before anything is added, since the name copy goes
@@ -132,6 +165,7 @@
         def.uu.id = row.id;
         const PF_Err err = in_data->inter.add_param(in_data->effect_ref, kAppend, &def);
         if (err != PF_Err_NONE) {
+            report_add_failure(row, err, *out_data);
             return err;
         }
     }
